In the test that adds a field twice, every table row carries the full text that the second add is expected to produce. The checks after it then work out whether the fields merged by comparing that text with "none". Let each row say directly whether its pair merges, so that the table is easy to read and the expectations don't hang on a message. All seven cases and their checks must stay.

Each row of the table ends in a std::string called result, which holds either "none" or refused. The loop uses that string for two different things. First it is the expected outcome of the second add, compared with what failure returns. Then it is turned back into a yes or no by `row.result == "none"`, and the resulting merged flag decides what getDirection, getDefault, getParameterDesc and isOptional should give. The real fact about a row is that flag; the text only follows from it.

This is awkward in two ways. A reader of the table has to know that "none" is what failure returns when nothing is thrown, and has to read on into the loop to learn that the word also selects the expected field values. Besides, a slip in one string would do more than break the text comparison: if a merging row said "None", merged would become false, and the direction, default, description and optional checks would all expect the unmerged field. One typo would then show up as several misleading failures.

I replace result with a bool called merges and let the rows say true or false. The expected text is derived once, at the comparison, as `row.merges ? "none" : refused`. The remaining checks read row.merges directly, so the local merged has no purpose any more. Deriving the text from the flag is the right direction, because there are only two outcomes and each has exactly one text. I considered splitting the table into a merging test and a refusing test, but both would repeat the same two adds and the same checks on the field, which is more duplication than there is now. The conditional is well-formed: the literal converts to std::string, the type that refused is declared with.

Two rows show that the expectations stay the same. For ZOR_IMPORT followed by ZOR_EXPORT with ZORTYPE_CHAR and length 4, result is "none" today, so merged is true and the checks expect ZOR_CHANGING, "new", "new text" and an optional field. With merges set to true, the expected text is again "none" and the same four values are chosen. For the same directions with length 5, result is refused today, so merged is false and the checks expect ZOR_IMPORT, "old", "old text" and a field that isn't optional. With merges set to false, the conditional yields refused and the other checks choose the old values as before.

The first two rows become true and the other five become false, in the same order. The check that getFieldCount is 1 doesn't depend on the outcome and stays as it is. No further test is needed, since this changes only how the expectations are written; the existing assertions still pin down the refusal text as well as the state of the field afterwards. A short comment on merges states what the flag means, because it now drives every outcome-dependent check in the loop.

@@ -26,15 +26,15 @@
         ZOR_DIRECTION first, second;
         ZORTYPE type;
         unsigned length;
-        std::string result;
+        bool merges;  // False: the second add is refused.
     } rows[] = {
-        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_CHAR, 4, "none"},
-        {ZOR_EXPORT, ZOR_IMPORT, ZORTYPE_CHAR, 4, "none"},
-        {ZOR_IMPORT, ZOR_IMPORT, ZORTYPE_CHAR, 4, refused},
-        {ZOR_IMPORT, ZOR_CHANGING, ZORTYPE_CHAR, 4, refused},
-        {ZOR_TABLES, ZOR_EXPORT, ZORTYPE_CHAR, 4, refused},
-        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_CHAR, 5, refused},
-        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_NUM, 4, refused},
+        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_CHAR, 4, true},
+        {ZOR_EXPORT, ZOR_IMPORT, ZORTYPE_CHAR, 4, true},
+        {ZOR_IMPORT, ZOR_IMPORT, ZORTYPE_CHAR, 4, false},
+        {ZOR_IMPORT, ZOR_CHANGING, ZORTYPE_CHAR, 4, false},
+        {ZOR_TABLES, ZOR_EXPORT, ZORTYPE_CHAR, 4, false},
+        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_CHAR, 5, false},
+        {ZOR_IMPORT, ZOR_EXPORT, ZORTYPE_NUM, 4, false},
     };
     for (const auto& row : rows) {
         const FunctionRef function = makeFunction();
@@ -46,14 +46,13 @@
                       function->add("X", row.type, row.second, row.length, 2 * row.length, 0, nullptr, "new",
                                     "new text", 1);
                   }),
-                  row.result);
-        const bool merged = row.result == "none";
+                  row.merges ? "none" : refused);
         // The count stays 1 in every row, so a refused add leaves no second field behind.
         EXPECT_EQ(function->getFieldCount(), 1u);
-        EXPECT_EQ(function->getDirection("X"), merged ? ZOR_CHANGING : row.first);
-        EXPECT_EQ(function->getDefault(0), merged ? "new" : "old");
-        EXPECT_EQ(function->getParameterDesc("X"), merged ? "new text" : "old text");
-        EXPECT_EQ(function->isOptional(0), merged);
+        EXPECT_EQ(function->getDirection("X"), row.merges ? ZOR_CHANGING : row.first);
+        EXPECT_EQ(function->getDefault(0), row.merges ? "new" : "old");
+        EXPECT_EQ(function->getParameterDesc("X"), row.merges ? "new text" : "old text");
+        EXPECT_EQ(function->isOptional(0), row.merges);
     }
 }
 
